Text for a printer or a byte sink is converted to UTF-8 by two copies of the same steps, and a sink's line ends bypass that path with their own open check. Channel output should be handled in one place, with the same bytes and errors.

`emit` is where text leaves for a channel, but it holds two nearly identical branches. The printer branch clears `printBuffer_`, appends the text as UTF-8 and hands the result to the print job. The sink branch repeats the first two steps and hands the result to `out.sink_`. `writeLineEnd` then adds a third route: for an open sink it writes "\n" to the sink itself, so it has to test `out.open_` although `emit` already does that. A change to how encoded output is handled would have to be made in several spots, and the line end is the easiest one to miss.

I let the printer and the sink share one encoding block in `emit`, and only the final hand-over differs. The check for a missing print job moves ahead of that block, still after the open check, so both cases keep raising `errorFileNotOpen` at `ErrorPlace::channelWrite`. `writeLineEnd` then only chooses the characters, LF alone for a sink and CR LF otherwise, and leaves the rest to `emit`. A separate encoding helper would remove the repeated lines as well, but it would keep the two branches and the bypass in `writeLineEnd`. The screen path stays last and unchanged, including its `checkBreak` and `present` calls.

Take an open sink that receives U"é" and then a line end. At present the sink gets the bytes C3 A9 from `emit` and 0A directly from `writeLineEnd`. Afterwards it gets the same bytes in the same two writes, both by way of `printBuffer_`. For a sink channel that is not open, the condition in `writeLineEnd` fails today, and the call falls through to `emit`, which throws. Afterwards the same call reaches the same throw directly.

The return values need care: the print job's `write` returns false when a Ctrl-Break ended the wait, and that must still lead to `handleBreak`, while the sink's `write` returns nothing to test. Tests should pin down the LF-only line end of a sink, the CR LF that a print job receives, the error for a line end on a closed sink channel, and the break exit when the print job refuses a write.

@@ -310,17 +310,15 @@
 
 void Console::emit(TextChannel& out, TextView s) {
   if (!out.open_) throw RuntimeError(errorFileNotOpen, ErrorPlace::channelWrite);
-  if (out.binding_ == TextChannel::Binding::printer) {
-    if (!printJob_) throw RuntimeError(errorFileNotOpen, ErrorPlace::channelWrite);
+  const bool toPrinter = out.binding_ == TextChannel::Binding::printer;
+  if (toPrinter && !printJob_) throw RuntimeError(errorFileNotOpen, ErrorPlace::channelWrite);
+  if (toPrinter || out.binding_ == TextChannel::Binding::sink) {
     printBuffer_.clear();
     appendUtf8(printBuffer_, s);
-    if (!printJob_->write(printBuffer_)) handleBreak();
-    return;
-  }
-  if (out.binding_ == TextChannel::Binding::sink) {
-    printBuffer_.clear();
-    appendUtf8(printBuffer_, s);
-    out.sink_->write(printBuffer_);
+    if (!toPrinter)
+      out.sink_->write(printBuffer_);
+    else if (!printJob_->write(printBuffer_))
+      handleBreak();
     return;
   }
   checkBreak();
@@ -350,11 +348,8 @@
 }
 
 void Console::writeLineEnd(TextChannel& out) {
-  if (out.binding_ == TextChannel::Binding::sink && out.open_) {
-    out.sink_->write("\n");
-    return;
-  }
-  emit(out, U"\r\n");
+  // A sink's lines end with LF alone.
+  emit(out, out.binding_ == TextChannel::Binding::sink ? U"\n" : U"\r\n");
 }
 
 }  // namespace common
